In the transport pictures, the shape of each symbol and the position of its shadow are worked out separately. The play and stop shadows have their own coordinates, and the record shadow is tracked inside the loop that fills the ellipse. Anyone who moves or resizes a symbol must work out its shadow again by hand, and a mistake leaves a gap or a stray grey pixel.

Please rework the three symbols so that each shadow follows from the shape of its symbol. The finished play, stop and record pictures must stay identical pixel for pixel, because the form's start state is compared with them.

Each of the three picture functions starts from `blankButton()` and then does two jobs: it fills the symbol in its colour and it places dark grey shadow pixels beside it. The two jobs share no data in `playPicture()` and `stopPicture()`. The play triangle comes from a width per row, while its shadow is a diagonal written as `21 - y` over rows 11 to 17. The stop block fills columns 4 to 13 and rows 4 to 16, while its shadow is a column at 3 and a row at 17, each with its own bounds.

`recordPicture()` does connect the two, but only through bookkeeping. It remembers `leftmost` while it scans a row of the ellipse and then colours the pixel at `leftmost - 1`. That works because every row from 4 to 17 contains at least one ellipse pixel. If someone made the ellipse shorter without changing the row bounds, `leftmost` would stay at -1 in an empty row and the code would try to write to column -2.

So the real dependency is that a shadow is the symbol moved by one pixel, visible where the symbol does not cover it. What differs between the pictures is the direction. The play shadow falls straight down, the record shadow falls to the left, and the stop shadow falls to the left, down and diagonally between the two, which is what fills the corner at column 3, row 17. I want the code to state that rule once and let each picture supply its shape and its directions.

I put the rule into a helper, `drawSymbol`, which takes the colour, a list of shadow steps and a predicate `contains(x, y)` that says whether a pixel belongs to the symbol. For each pixel of the picture it first asks whether the symbol contains it, and if so it sets the symbol colour and moves on. Otherwise it goes back by each step and asks whether the symbol contains that position, and a yes makes the pixel dark grey. The symbol therefore always wins over its own shadow, and pixels that belong to neither keep what `blankButton()` drew.

An alternative is to keep the fill loops and find the shadow afterwards by searching the image for pixels of the symbol's colour. That needs less restructuring, but it relies on the colour appearing nowhere else on the button, and it has to guard against writing outside the image. With a predicate, the helper writes only to coordinates inside `pictureWidth` and `pictureHeight`, and a question about a position outside the picture is harmless arithmetic. Another alternative is a helper that only fills rectangles, but that would shorten the loops and leave the shadow coordinates as separate numbers.

The play picture shows that the results agree. In row 10 the width is 7, so the triangle covers columns 4 to 10, and in row 11 the width is 6, so it covers columns 4 to 9. The present shadow loop puts a grey pixel at column 21 - 11 = 10 in row 11. Under the new rule, column 10 of row 11 is outside the triangle and the pixel above it is inside, so it becomes grey as well. At the lower end, row 16 holds only column 4, and both versions put the last shadow pixel at column 4, row 17.

For the record picture, take row 4. The vertical term is (4.5 - 11) / 7, whose square is about 0.862, so only columns 7, 8 and 9 pass the ellipse test. The present code ends that row with `leftmost` at 7 and shades column 6. The new code finds that column 6 is outside the ellipse while column 7 is inside, and shades the same pixel. The ellipse pixels in a row are contiguous, so the leftward step produces exactly one grey pixel per row, as it does now.

The predicates are now asked about the whole picture and slightly beyond it, so they have to be correct outside the old loop bounds. The triangle's width is zero or negative above row 4 and below row 16, which makes `x < 4 + width` fail for every `x >= 4`. The stop block checks all four bounds itself. For the ellipse, column 3 gives a horizontal term of -5 / 4.5 and row 18 gives a vertical term of 7.5 / 7, both beyond 1 in magnitude, and the opposite sides are symmetric. The condition `<= 1.0` is the exact complement of the present `> 1.0` skip for these finite values.

The cost does not matter here. The pictures are 17 by 25 pixels, and each pixel needs at most four predicate calls in the stop picture and two in the others. The signatures of the three functions stay as they are, so the layout code that passes their results to `setPicture` needs no change. `QPoint` expresses a step directly, including the diagonal as `leftwards + downwards`, so I include its header, together with the one for `std::initializer_list`.

The existing start-state checks compare the form's pictures with these same functions, so they would not notice a pixel that changes in both places. A useful test pins down absolute pixels instead: column 10 of row 11 and column 4 of row 17 in the play picture, the corner at column 3, row 17 in the stop picture, and column 6 of row 4 in the record picture, all dark grey. It should also check that their neighbours inside the symbols keep the symbol colour, for example column 9 of row 11 in the play picture.

@@ -1,4 +1,7 @@
 #include "pictures.h"
+
+#include <QPoint>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +14,10 @@
 const QColor green(0, 128, 0);
 const QColor navy(0, 0, 128);
 const QColor red(255, 0, 0);
+
+// The steps by which a shadow is moved away from its symbol.
+const QPoint leftwards(-1, 0);
+const QPoint downwards(0, 1);
 
 // The face with its frame and the three marks, shared by every picture.
 QImage blankButton()
@@ -38,33 +45,48 @@
     return image;
 }
 
+// Draws a symbol and its shadow. The symbol consists of the pixels for which
+// contains(x, y) holds; the shadow is the same shape moved by each of the
+// steps, wherever the symbol itself does not cover it.
+template <typename Contains>
+void drawSymbol(QImage &image, const QColor &colour,
+                std::initializer_list<QPoint> shadowSteps, Contains contains)
+{
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (contains(x, y)) {
+                image.setPixelColor(x, y, colour);
+                continue;
+            }
+            for (const QPoint &step : shadowSteps)
+                if (contains(x - step.x(), y - step.y()))
+                    image.setPixelColor(x, y, darkGrey);
+        }
+    }
+}
+
 } // namespace
 
 QImage playPicture()
 {
     QImage image = blankButton();
     // Rows 4 to 16: one pixel wide at either end, seven in row 10.
-    for (int y = 4; y <= 16; ++y) {
+    const auto triangle = [](int x, int y) {
         const int width = y <= 10 ? y - 3 : 17 - y;
-        for (int x = 4; x < 4 + width; ++x)
-            image.setPixelColor(x, y, green);
-    }
+        return x >= 4 && x < 4 + width;
+    };
     // The shadow just below the lower slanted edge.
-    for (int y = 11; y <= 17; ++y)
-        image.setPixelColor(21 - y, y, darkGrey);
+    drawSymbol(image, green, {downwards}, triangle);
     return image;
 }
 
 QImage stopPicture()
 {
     QImage image = blankButton();
-    for (int y = 4; y <= 16; ++y)
-        for (int x = 4; x <= 13; ++x)
-            image.setPixelColor(x, y, navy);
-    for (int y = 4; y <= 17; ++y)
-        image.setPixelColor(3, y, darkGrey);
-    for (int x = 3; x <= 13; ++x)
-        image.setPixelColor(x, 17, darkGrey);
+    const auto block = [](int x, int y) {
+        return x >= 4 && x <= 13 && y >= 4 && y <= 16;
+    };
+    drawSymbol(image, navy, {leftwards, leftwards + downwards, downwards}, block);
     return image;
 }
 
@@ -75,18 +97,11 @@
     // spanning columns 4 to 12 and rows 4 to 17; that gives three pixels in the
     // top and bottom rows.
     const double centreX = 8.5, centreY = 11.0, radiusX = 4.5, radiusY = 7.0;
-    for (int y = 4; y <= 17; ++y) {
-        int leftmost = -1;
-        for (int x = 4; x <= 12; ++x) {
-            const double dx = (x + 0.5 - centreX) / radiusX;
-            const double dy = (y + 0.5 - centreY) / radiusY;
-            if (dx * dx + dy * dy > 1.0)
-                continue;
-            image.setPixelColor(x, y, red);
-            if (leftmost < 0)
-                leftmost = x;
-        }
-        image.setPixelColor(leftmost - 1, y, darkGrey);
-    }
+    const auto ellipse = [=](int x, int y) {
+        const double dx = (x + 0.5 - centreX) / radiusX;
+        const double dy = (y + 0.5 - centreY) / radiusY;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    drawSymbol(image, red, {leftwards}, ellipse);
     return image;
 }
